CFont::CreatePointFont converts point sizes to pixels with a fixed 96 dots per inch, so fonts come out too small on a display that reports a higher resolution. The height should follow the screen's reported vertical resolution, falling back to 96 when none is available.

CreatePointFont takes its size in tenths of a point and computes lfHeight as the negative of (nPointSize * 96 + 360) / 720. The 96 is written into the expression, so the physical size is right on a 96 dpi screen and nowhere else. A point is a physical unit, and a caller who asks for 10 points expects the pixel height to grow with the display's resolution.

The drawing layer already declares GetDeviceCaps with LOGPIXELSY, which is the vertical value a font height needs. CreatePointFont has no DC parameter, and adding one would change the class declaration and its callers. I therefore obtain a screen-compatible memory DC from CreateCompatibleDC with a null argument, read the value and delete the DC at once. A small helper beside makeTemporary keeps that lifetime out of the font code. I query on each call instead of storing the value, because creating a font is probably rare enough that a short-lived DC does not matter.

For an nPointSize of 100 at 96 dpi, both the present and the new expression give 9960 / 720 = 13, so lfHeight is -13. At 120 dpi the present code still gives -13, while the new code computes 12360 / 720 = 17 and sets lfHeight to -17. The rounding term 360 stays, since it is half of the divisor 720 and does not depend on the resolution. The worked example in the comment has to say that it assumes 96 dpi.

If the DC cannot be made, or the reported resolution is zero or negative, the helper returns 96, so the font still gets today's height. It still has to be checked that this layer's CreateCompatibleDC accepts a null DC, as Windows does. A test should compare the lfHeight from GetLogFont with the value computed from LOGPIXELSY, and confirm that the GR_GDIOBJECTS count rises by just the one font, which shows that the DC is released.

@@ -54,6 +54,19 @@
     }
     pObject->m_hObject = hObject;
     return pObject;
+}
+
+// The resolution assumed when the screen does not report one.
+constexpr int kDefaultDotsPerInch = 96;
+
+// The screen's vertical resolution, which turns point sizes into pixel heights.
+int screenDotsPerInch() {
+    // A null DC asks for a memory DC compatible with the screen.
+    HDC hDC = ::CreateCompatibleDC(nullptr);
+    if (!hDC) return kDefaultDotsPerInch;
+    int nDotsPerInch = ::GetDeviceCaps(hDC, LOGPIXELSY);
+    ::DeleteDC(hDC);
+    return nDotsPerInch > 0 ? nDotsPerInch : kDefaultDotsPerInch;
 }
 
 }  // namespace
@@ -144,11 +157,11 @@
     return Attach(::CreateFontIndirectW(lpLogFont));
 }
 BOOL CFont::CreatePointFont(int nPointSize, LPCTSTR lpszFaceName) {
-    // Tenths of a point at the screen's 96 dots per inch, rounded as MulDiv rounds.
+    // Tenths of a point at the screen's vertical resolution, rounded as MulDiv rounds.
     LOGFONT logFont{};
-    // For 100 tenths, 100 × 96 + 360 = 9960, and 9960 / 720 = 13, so lfHeight is -13. The negative
-    // height asks for a character height rather than a cell height.
-    logFont.lfHeight = -((nPointSize * 96 + 360) / 720);
+    // For 100 tenths at 96 dots per inch, 100 × 96 + 360 = 9960, and 9960 / 720 = 13, so lfHeight
+    // is -13. The negative height asks for a character height rather than a cell height.
+    logFont.lfHeight = -((nPointSize * screenDotsPerInch() + 360) / 720);
     // At most one character fewer than the array holds is copied, and logFont{} zeroed the last
     // element, so the face name is always terminated.
     wcsncpy(logFont.lfFaceName, lpszFaceName, std::size(logFont.lfFaceName) - 1);
